The block transform tests check each bake or recentre after a single run, so an operation that drifts or distorts an already settled block on a repeat would pass. Cover a repeated run for every operation in the table, and for recentring a turned block.

For each table row, the checks end once the solid is convex and its volume is within 1.0 of `volume`. The turned-block test likewise ends after its rotation, corner and convexity checks. Both describe the state after one call and say nothing about the next one. In an editor a user can easily bake or recentre the same block twice, and that second call starts from different input: the rotation is already zero and the scale is already one, or the vertices are already centred. A mistake such as counting the position twice could show up only there.

I want to extend these two tests rather than write a separate one, because the settled block already exists at the end of each and the table already knows how to run every operation. In the table loop I take the position and world corners after the first run, call `row.run` again and compare. The position, rotation and scale are compared exactly. The corners get a tolerance of 0.01, because an operation may legitimately fold the position into the vertices and move the origin back out, which costs some single-precision rounding. Convexity and volume are checked again so that planes drifting away from their vertices are caught too. Each message ends in " twice", so a failure shows which run broke.

The exact position comparison deserves care for the operations that centre the vertices, since they round the vertex mean. A mean whose fraction lies almost at one half could round differently on the second run. Working through the placement these tests use, I find no axis close enough to a half for single-precision noise to matter, so exact equality is safe.

For the turned block, `RecenterOnVertices` is declared to return false when the mean already rounds to the origin. If the local mean is 32 on each axis, the first call moves the origin there and the mean becomes 0, so a second call must return false and leave the position alone. Today a second call that returned true and shifted the origin again would go unnoticed; with the new checks it fails on the return value and, if the origin moved, on the position. The corners are also compared with `world` once more, which catches vertices shifted by a call that claims to have done nothing. Only test expectations grow here, and no existing check is loosened.

@@ -80,6 +80,17 @@
         // The planes went with the vertices.
         EXPECT_TRUE(IsConvexSolid(*block)) << row.what;
         EXPECT_NEAR(BlockVolume(*block), volume, 1.0) << row.what;
+
+        // A second run must leave the block as the first one left it.
+        const CVec3 settled = block->position;
+        const std::vector<CVec3> corners = SortedWorldCorners(*block);
+        row.run(*block);
+        EXPECT_EQ(block->position, settled) << row.what << " twice";
+        EXPECT_EQ(block->rotation, CVec3()) << row.what << " twice";
+        EXPECT_EQ(block->scale, CVec3(1, 1, 1)) << row.what << " twice";
+        EXPECT_TRUE(SameCorners(SortedWorldCorners(*block), corners, 0.01f)) << row.what << " twice";
+        EXPECT_TRUE(IsConvexSolid(*block)) << row.what << " twice";
+        EXPECT_NEAR(BlockVolume(*block), volume, 1.0) << row.what << " twice";
     }
 }
 
@@ -159,6 +170,12 @@
     EXPECT_EQ(block->rotation, kTurn);
     EXPECT_TRUE(SameCorners(SortedWorldCorners(*block), world, 0.01f));
     EXPECT_TRUE(IsConvexSolid(*block));
+
+    // The vertices are centred now, so a second call finds nothing to move.
+    const CVec3 origin = block->position;
+    EXPECT_FALSE(block->RecenterOnVertices());
+    EXPECT_EQ(block->position, origin);
+    EXPECT_TRUE(SameCorners(SortedWorldCorners(*block), world, 0.01f));
 }
 
 TEST_F(BlockTransform, BakingABlockWithoutVertices) {
